The virtual-time unit benchmark folds every wait of a Go into one sum, `floor_ms`. When that figure moves, nothing in the output says whether Go waited more often or for longer. Have the benchmark also show how many waits of each length were taken, so a changed floor can be explained.

`OneUnit` hands its figures back in `UnitFigures`, and the only thing it carries there about waiting is `sleptMs`, a total in milliseconds. `BM_OneUnit_VirtualTime` adds that total to `sent` and `fetched` and publishes the result as `floor_ms`. The composition of the waits is therefore lost before the report is written. The counting host already holds what is needed: its `sleeps` map is keyed by the requested length and holds the number of waits of that length. I only have to carry the map out of `OneUnit` and print it.

Suppose a run makes 20 report transfers and waits three times 5 ms and once 50 ms. The waits total 65 ms and `floor_ms` is 85. A run with the same 20 transfers and thirteen waits of 5 ms also gives 85, so today the two runs show the same floor. With the new text the first run is labelled `waits: 3 x 5 ms, 1 x 50 ms` and the second `waits: 13 x 5 ms`, while `floor_ms` stays 85 for both.

I put the breakdown in the benchmark's label instead of adding one counter per length. The set of lengths depends on what the core asks for, so counters would create columns whose names come and go between runs. One line of text holds any number of lengths, and because `std::map` iterates in key order, the shortest wait always comes first and two labels compare easily. The existing counters keep their names and values, so anything that reads them is unaffected.

If no wait was counted, the label says `waits: none`, which is clearer than an empty label. A wait of 0 ms adds nothing to the floor but still appears with its count. The map is copied after `cpuMs` has been computed, so the copy does not enter the CPU figure. This program reports and does not assert, so the thing to check is by hand: the products of count and length in the label, plus `reports_sent` and `reports_fetched`, should add up to `floor_ms`.

@@ -58,7 +58,21 @@
   uint64_t sleptMs = 0;
   uint64_t sent = 0, fetched = 0;
   double cpuMs = 0;
+  // The waits behind `sleptMs`: requested length in ms -> how many.
+  std::map<uint32_t, int> sleeps;
 };
+
+// The waits of one run as text, shortest first: "waits: 3 x 5 ms, 1 x 50 ms".
+std::string DescribeWaits(const std::map<uint32_t, int>& sleeps) {
+  if (sleeps.empty()) return "waits: none";
+  std::string text = "waits:";
+  const char* separator = " ";
+  for (const auto& [ms, count] : sleeps) {
+    text += separator + std::to_string(count) + " x " + std::to_string(ms) + " ms";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Process CPU time in milliseconds from the POSIX per-process clock. It counts all threads of the
 // process, so it can exceed the wall time of the run.
@@ -102,6 +116,7 @@
   f.pass = station.Go().LastRun().pass;
   f.setTxMs = station.Go().LastRun().ms;
   f.sleptMs = host.sleptMs;
+  f.sleeps = host.sleeps;
   f.sent = rx->ReportsReceived() - sent0;
   f.fetched = rx->ReportsFetched() - fetched0;
   return f;
@@ -117,6 +132,8 @@
   state.counters["pass"] = f.pass;
   state.counters["virtual_ms"] = double(f.setTxMs);
   state.counters["floor_ms"] = floor;
+  // The floor is one sum; the label tells more waits from longer ones when it moves.
+  state.SetLabel(DescribeWaits(f.sleeps));
   // A ratio of 1.0 means Go spent no virtual time beyond its own waits and the transfers. It is
   // reported as 0 when nothing was counted.
   state.counters["virtual_over_floor"] = floor > 0 ? double(f.setTxMs) / floor : 0;
